The type codes for variables bound to native storage are spelled out three times: when a value is read, when it is written, and when Dictionary_addVariable decides whether to bind. If the lists drift apart, a code that is accepted but missing from a switch silently uses the dictionary's own text, and the native storage is ignored. The vector helpers also take a flag that has to agree with their element type. Each bindable type should be described once, with reading, writing and binding all following that description. Scripts and native code must see the same values as today.

A Variable currently records an int type, where 0 means that the value is held in its own text member, and a storage pointer. Everything that depends on the type is decided later by comparing that int. read_var switches on it to produce text, write_var switches on it to store text, and Dictionary_addVariable compares it with six constants to compute known. These three places contain the same list, and nothing in the code ties them together.

The default branches make a mismatch quiet. In read_var the default returns var.text, and in write_var it assigns var.text. That is right for a variable with type 0, but the same branch also catches any bound type that a switch forgets. Suppose a seventh code were added to known only. The variable would get its type and storage, yet a script write would land in text and a read would return it from there. The script would look correct while the native storage never changed.

The present six codes are handled in all three places, so no value is wrong today. The weakness is in how the knowledge is laid out: supporting another type means three coordinated changes, and omitting one of them compiles and mostly appears to work. I want binding to be impossible unless both a reader and a writer exist for the code.

The vector helpers have a smaller version of the same problem. read_vector and write_vector are templates on the element type T, but they also take isFloat, which must agree with T. The calls pass int with false and float with true, and the compiler would accept the opposite pairing. With int and true, an element would be parsed by strtod and then truncated on storing. The flag carries nothing that T does not already say.

My solution is a small record, TypeAccess, that holds a type code, a read function and a write function, together with one constant array of these records, kTypes. Variable then keeps a pointer to its record instead of the bare code, and a null pointer takes over the meaning of type 0. read_var calls the record's reader if there is one and otherwise returns the text, and write_var does the same for writing.

Dictionary_addVariable no longer needs a list of its own. It looks the code up through find_type, which returns null for a code that is not in kTypes, and it binds only if a record was found and storage is not null. This is the same pair of conditions as known && storage. When either fails, the entry that was just looked up or created is left as it is: a fresh one stays a text variable, and one that was already bound keeps its earlier binding.

I considered keeping the switches and adding an is_known function beside them. That would give the check a name, but it would still be a third list. A class hierarchy with virtual read and write methods would also join the two operations, but each type would need an object and a class, which is heavy for functions of one or two lines. Plain function pointers suffice, because every one of these conversions depends only on the storage pointer and the text.

For the vectors, I replace the flag with overloads. format_element and parse_element each have an int and a float version, so T alone selects the conversion. The int formatter uses std::to_string and the float formatter uses fmt_float, as read_vector does now. The int parser uses strtol with base 10 and the float parser uses strtod, as write_vector does now. The template then has one plain signature that fits the function pointer in TypeAccess.

The int path in write_vector currently converts the result of strtol to double and then to int, because both branches of the conditional need a common type. The new parser converts from long to int directly. The engine's record layouts are fixed at four-byte pointers, so this is a 32-bit program, where long is probably 32 bits wide as well. A double holds every such value exactly, so the detour through double never changes a result and can go.

I deliberately do not use the element parsers for writing scalars. The present code uses atoi for an int and atof for a float, and atoi may treat out-of-range text differently from strtol, depending on the C runtime. Keeping write_int on atoi and write_float on atof avoids a question that this work has no reason to raise. Reading has no such difference, so read_number can share format_element between the int and the float.

An example with a bound int vector whose arraySize is 3: writing "4 5,6 7" skips the blanks and the comma, stores 4, 5 and 6, parses 7 without storing it, and leaves elementCount at 3. Reading it back gives "4 5 6". The new lines give the same result, because the capacity test and the increment of n are unchanged. Writing "1.5 2" to the same vector stores 1, then stops at the point because strtol consumes nothing there, and elementCount is 1 both before and after.

For scalars, writing "TRUE" to a bound bool calls text_is_true, which ignores case, so the storage becomes true and a read returns "1". Writing "12abc" to a bound int stores 12 and reads back as "12". A bound text pointer that is null still reads as an empty string, and a write still goes through intern_exact. Each of these moves unchanged into a function that the table names.

Initialization order needs some care. Dictionary_addVariable is an entry into this code from elsewhere, and it could conceivably run during start-up, before dynamic initializers have finished. kTypes holds only enum values and function addresses, so I declare it constexpr. It is then ready before any code runs, and the pointers that Variable keeps into it stay valid for the life of the program. The lookup is a linear scan over six records and happens once per binding, so no index is needed.

Tests should bind one variable of each of the six types, write it through var_set, and check both the native storage and the text from var_get, since scripts use these two functions. They should also cover a vector with more elements in the text than arraySize allows, a null text pointer, and a name bound with an unknown code, which must still hold text. Binding a name properly and then calling Dictionary_addVariable again with an unknown code should leave the first storage in use.

@@ -23,8 +23,16 @@
   T* array;
 };
 
+// A type that native storage can be bound with: its code, and how the storage is read as text and
+// written from it.
+struct TypeAccess {
+  int type;
+  std::string (*read)(void* storage);
+  void (*write)(void* storage, const std::string& value);
+};
+
 struct Variable {
-  int type = 0;            // 0: held here as text
+  const TypeAccess* access = nullptr;  // null: held here as text
   void* storage = nullptr;
   std::string text;
 };
@@ -50,19 +58,25 @@
 
 bool text_is_true(const char* v) { return _stricmp(v, "true") == 0 || atof(v) != 0.0; }
 
-template <typename T> std::string read_vector(void* storage, bool isFloat) {
+// The element type alone selects the conversion.
+std::string format_element(int v) { return std::to_string(v); }
+std::string format_element(float v) { return fmt_float(v); }
+void parse_element(const char* p, char** end, int* v) { *v = static_cast<int>(strtol(p, end, 10)); }
+void parse_element(const char* p, char** end, float* v) { *v = static_cast<float>(strtod(p, end)); }
+
+template <typename T> std::string read_vector(void* storage) {
   auto* v = static_cast<VectorView<T>*>(storage);
   std::string out;
   for (unsigned i = 0; i < v->elementCount && v->array; ++i) {
     if (i) out += ' ';
-    out += isFloat ? fmt_float(static_cast<double>(v->array[i])) : std::to_string(static_cast<long long>(v->array[i]));
+    out += format_element(v->array[i]);
   }
   return out;
 }
 
 // Elements are written in place; the array's storage belongs to whoever bound it, so only as many
 // elements as it has room for are stored.
-template <typename T> void write_vector(void* storage, const std::string& text, bool isFloat) {
+template <typename T> void write_vector(void* storage, const std::string& text) {
   auto* v = static_cast<VectorView<T>*>(storage);
   const char* p = text.c_str();
   unsigned n = 0;
@@ -70,39 +84,56 @@
     while (*p == ' ' || *p == '\t' || *p == ',') ++p;
     if (!*p) break;
     char* end = nullptr;
-    double d = isFloat ? strtod(p, &end) : static_cast<double>(strtol(p, &end, 10));
+    T element;
+    parse_element(p, &end, &element);
     if (end == p) break;
-    if (n < v->arraySize && v->array) v->array[n++] = static_cast<T>(d);
+    if (n < v->arraySize && v->array) v->array[n++] = element;
     p = end;
   }
   v->elementCount = n;
 }
 
+std::string read_text(void* storage) {
+  const char* t = *static_cast<const char**>(storage);
+  return t ? t : "";
+}
+void write_text(void* storage, const std::string& v) { *static_cast<const char**>(storage) = intern_exact(v); }
+
+template <typename T> std::string read_number(void* storage) { return format_element(*static_cast<T*>(storage)); }
+void write_int(void* storage, const std::string& v) { *static_cast<int*>(storage) = atoi(v.c_str()); }
+void write_float(void* storage, const std::string& v) {
+  *static_cast<float*>(storage) = static_cast<float>(atof(v.c_str()));
+}
+
+std::string read_bool(void* storage) { return *static_cast<bool*>(storage) ? "1" : "0"; }
+void write_bool(void* storage, const std::string& v) { *static_cast<bool*>(storage) = text_is_true(v.c_str()); }
+
+// The types that can be bound. Reading, writing and Dictionary_addVariable all go by this table.
+constexpr TypeAccess kTypes[] = {
+    {kText, read_text, write_text},
+    {kInt, read_number<int>, write_int},
+    {kFloat, read_number<float>, write_float},
+    {kBool, read_bool, write_bool},
+    {kIntVector, read_vector<int>, write_vector<int>},
+    {kFloatVector, read_vector<float>, write_vector<float>},
+};
+
+// Null for an unknown type code.
+const TypeAccess* find_type(int type) {
+  for (const TypeAccess& t : kTypes) {
+    if (t.type == type) return &t;
+  }
+  return nullptr;
+}
+
 std::string read_var(const Variable& var) {
-  switch (var.type) {
-    case kText: {
-      const char* t = *static_cast<const char**>(var.storage);
-      return t ? t : "";
-    }
-    case kInt: return std::to_string(*static_cast<int*>(var.storage));
-    case kFloat: return fmt_float(*static_cast<float*>(var.storage));
-    case kBool: return *static_cast<bool*>(var.storage) ? "1" : "0";
-    case kIntVector: return read_vector<int>(var.storage, false);
-    case kFloatVector: return read_vector<float>(var.storage, true);
-    default: return var.text;
-  }
+  if (var.access) return var.access->read(var.storage);
+  return var.text;
 }
 
 void write_var(Variable& var, const std::string& value) {
-  switch (var.type) {
-    case kText: *static_cast<const char**>(var.storage) = intern_exact(value); break;
-    case kInt: *static_cast<int*>(var.storage) = atoi(value.c_str()); break;
-    case kFloat: *static_cast<float*>(var.storage) = static_cast<float>(atof(value.c_str())); break;
-    case kBool: *static_cast<bool*>(var.storage) = text_is_true(value.c_str()); break;
-    case kIntVector: write_vector<int>(var.storage, value, false); break;
-    case kFloatVector: write_vector<float>(var.storage, value, true); break;
-    default: var.text = value; break;
-  }
+  if (var.access) var.access->write(var.storage, value);
+  else var.text = value;
 }
 
 }  // namespace
@@ -119,10 +150,9 @@
   EngineLock hold;
   if (!d->table) d->table = new Table;
   Variable& var = (*static_cast<Table*>(d->table))[key_of(name)];
-  bool known = type == kText || type == kInt || type == kFloat || type == kBool || type == kIntVector ||
-               type == kFloatVector;
-  if (known && storage) {
-    var.type = type;
+  const TypeAccess* access = find_type(type);
+  if (access && storage) {
+    var.access = access;
     var.storage = storage;
   }
 }
